A document whose XML declaration names its encoding slightly off the standard form is read as if it named none. This happens when `<?xml` or `encoding` is written with capitals, as in `Encoding="ISO-8859-5"`, and when there is no space after the previous value, as in `version='1.0'encoding='windows-1251'`. The text is then decoded on a wrong assumption, and letters can come out garbled. The name given in such declarations should be honoured. Declarations whose encoding is already found must keep giving the same name, and words such as `myencoding` must still not count.

The encoding name is found in two steps. `Deklaration` returns the inside of the XML declaration, and `DeklareradKodning` looks in it for the word `encoding`. Both steps compare bytes exactly: `startsWith("<?xml")` in the first and `indexOf("encoding", ...)` in the second. The search also accepts a hit only at the very start or when the byte before it satisfies `Blanktecken`. If no hit qualifies, `plats` ends at -1 and the function returns an empty name.

An empty name is not a neutral answer. `AvkodaDokument` takes it to mean that the document names no encoding, reads the bytes as UTF-8, and reads each byte that forms no UTF-8 sequence as Windows-1252. A file that does state its encoding, only carelessly, therefore gets wrong letters instead of being decoded in its own set or refused by name. The header's stated rule is that text that names an encoding is never read as if it named none, and these spellings break that rule.

Take `<?xml version="1.0" Encoding="ISO-8859-5"?>`. Today `indexOf` misses the capital E, so the name is empty, and a lone byte 0xB0 in the content becomes a degree sign where the file means the Cyrillic capital A. With the wider search, the word is found after the space and the name is `ISO-8859-5`. An opening `<?XML ` fails even earlier today, because `Deklaration` returns `nullopt`. Comparing those five bytes without regard to letter case lets the rest of the function run as usual.

The second example is `<?xml version='1.0'encoding='windows-1251'?>`. The inside of the declaration begins with the space after `<?xml`, so `encoding` stands at position 14, with the closing apostrophe at position 13. The present loop rejects the hit because an apostrophe is not white space, searches on, and gets -1. If a quote may also stand before the word, position 14 is accepted, the `=` at position 22 confirms it, and the name is `windows-1251`.

I don't want to simply loosen the existing loop, because that could change which word wins. A declaration holding both `Encoding="A"` and a later ` encoding="B"` gives B today, and a single tolerant pass would give A. So the exact search runs first, just as it does now, and the tolerant one runs only when it finds nothing. Wherever a name is found today, the same position is found afterwards. Putting both searches in one helper, `KodningensPlats`, keeps that order of preference in one place and leaves `DeklareradKodning` to read the value.

The tolerant pass needs one more condition. A quote before the word may open a value as well as close one, so `version="encoding"` would otherwise count as naming an encoding, and the remaining lone quote would be taken as its name. I therefore require `=`, after optional white space, behind the word. That input still gives an empty name, as it does now. An odd value that itself begins with `encoding=` would pass, but version and standalone values have no reason to look like that, and fully parsing quoted values would handle unclosed quotes differently from today. I leave the exact pass without this condition, since adding it there would change what existing inputs give.

The word must still start after white space or a quote, so `myencoding="x"` is rejected by both passes. `<?XML-stylesheet` is not mistaken for a declaration either, because the byte after the five letters must still be white space. The name itself is returned as written, capitals included.

When the declaration has no `>`, its inside runs to the end of the bytes, so the tolerant pass can walk a whole file. I step over white space forwards from each hit instead of calling `UtanBlanktecken`, which also trims the far end and could repeat that work for every hit. `QByteArrayView::compare` with `Qt::CaseInsensitive` does the letter comparison, and the length check before it makes `first` safe on short input. Since the quote test now has two users, it becomes a small predicate beside the new comparison helper, and the value reading uses it too.

Tests should pin both example declarations, `<?XML` with an encoding, and white space around `=` after a capitalised word. They should also pin that the exactly written name wins over an earlier capitalised one, and that `version="encoding"` and `myencoding="x"` still name nothing. A declaration with a capitalised word and an unknown encoding should give `OkandKodning`, with `kodning` probably holding the name as written. That last detail belongs to the decoder and has to be checked there.

@@ -19,7 +19,19 @@
     return text;
 }
 
+bool Citattecken(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Whether the text starts with the word, in any letter case.
+bool BorjarMed(QByteArrayView text, QByteArrayView ord)
+{
+    return text.size() >= ord.size() && text.first(ord.size()).compare(ord, Qt::CaseInsensitive) == 0;
+}
+
 // The inside of the XML declaration at the start of the text, from after "<?xml"
+// (in any letter case)
 // up to "?>" (the first ">": no other can stand in it) or the end; none when the
 // text has no declaration.
 std::optional<QByteArrayView> Deklaration(QByteArrayView bytes)
@@ -29,7 +41,7 @@
     while (!bytes.isEmpty() && Blanktecken(bytes.front()))
         bytes = bytes.sliced(1);
     // "<?xml-stylesheet" and the like are other processing instructions.
-    if (!bytes.startsWith("<?xml") || bytes.size() == 5 || !Blanktecken(bytes[5]))
+    if (!BorjarMed(bytes, "<?xml") || bytes.size() == 5 || !Blanktecken(bytes[5]))
         return std::nullopt;
     const qsizetype slut = bytes.indexOf('>');
     QByteArrayView inuti = bytes.sliced(5, (slut < 0 ? bytes.size() : slut) - 5);
@@ -38,22 +50,46 @@
     return inuti;
 }
 
+// Where the declaration names its encoding: at the word "encoding" after white space,
+// as XML writes it. Only when that is nowhere, at the word in any letter case, after
+// white space or right after a quote (no space after the value before it); there "="
+// must follow, since the word may otherwise be a value. -1 when neither is found.
+qsizetype KodningensPlats(QByteArrayView deklaration)
+{
+    qsizetype plats = -1;
+    do
+        plats = deklaration.indexOf("encoding", plats + 1);
+    while (plats > 0 && !Blanktecken(deklaration[plats - 1]));
+    if (plats >= 0)
+        return plats;
+    for (plats = 1; plats < deklaration.size(); ++plats) {
+        const char fore = deklaration[plats - 1];
+        if (!Blanktecken(fore) && !Citattecken(fore))
+            continue;
+        if (!BorjarMed(deklaration.sliced(plats), "encoding"))
+            continue;
+        qsizetype efter = plats + 8;
+        while (efter < deklaration.size() && Blanktecken(deklaration[efter]))
+            ++efter;
+        if (efter < deklaration.size() && deklaration[efter] == '=')
+            return plats;
+    }
+    return -1;
+}
+
 // The encoding that the XML declaration names, as it is written; empty when there is none.
 QByteArray DeklareradKodning(const QByteArray& bytes)
 {
     const std::optional<QByteArrayView> deklaration = Deklaration(bytes);
     if (!deklaration)
         return {};
-    qsizetype plats = -1;
-    do
-        plats = deklaration->indexOf("encoding", plats + 1);
-    while (plats > 0 && !Blanktecken((*deklaration)[plats - 1]));
+    const qsizetype plats = KodningensPlats(*deklaration);
     if (plats < 0)
         return {};
     QByteArrayView efter = UtanBlanktecken(deklaration->sliced(plats + 8));
     if (efter.startsWith('='))
         efter = UtanBlanktecken(efter.sliced(1));
-    if (efter.startsWith('"') || efter.startsWith('\'')) {
+    if (!efter.isEmpty() && Citattecken(efter.front())) {
         const qsizetype stang = efter.indexOf(efter.front(), 1);
         if (stang > 1)
             return efter.sliced(1, stang - 1).toByteArray();
